Once the program has shown a notice, it has an icon in the notification area, but selecting that icon with the mouse or the keyboard does nothing. Selecting it should bring the main window to the front, even when it is minimised, and an open message box should end up in front of it. A window already closed must stay hidden, and selecting the icon must not count as answering the notice.

The `OnNotice` handler switches on the event that the shell sends for the icon. It acts on `NIN_BALLOONUSERCLICK` and `NIN_BALLOONTIMEOUT`, and everything else falls to `default`, which only breaks. `Notify` adds the icon with the first notice that the shell accepts and then requests `NOTIFYICON_VERSION`. With that version the shell reports selection of the icon itself as `NIN_SELECT` for the mouse and `NIN_KEYSELECT` for the keyboard. These events therefore already come with the callback message, and the handler ignores them. The icon probably stays until the program ends, so for most of that time it looks clickable and does nothing.

The two selection events belong in this same switch. I don't want to handle `WM_LBUTTONUP` instead, because it misses the keyboard and, under this version, duplicates `NIN_SELECT`. To raise the window I call `ComeToFront`, which the form already offers and which takes the window out of the task bar when it is minimised. Repeating its calls here would only create a second version that could drift from the first. I also keep `NoticeAnswered` out of this path: selecting the icon says nothing about the failures that a balloon named, and reporting `PutBack` or `Clicked` could put rows back that the user did not ask for.

Two window states need care. After closing, the window is only hidden while the process waits for its archivers, and activating it then would make no sense, so the handler checks `IsWindowVisible` first. A minimised window still has the visible style and passes that check, and a null handle fails it. The other state is an open message box, which belongs to the main window and leaves it disabled. Bringing only the disabled window forward could leave the focus in the wrong place. I read `GetLastActivePopup` before calling `ComeToFront`, because activation might change its result, and then give the foreground to the box if it is a different window.

Take a minimised window and the event `NIN_SELECT`. Today the switch reaches `default` and the window stays minimised; with the new case it is restored and asked to the foreground. If the window has been closed and hidden, `NIN_KEYSELECT` does nothing today and still does nothing afterwards, because the visibility check breaks out. `NIN_BALLOONTIMEOUT` keeps reporting `Closed` in both versions, since its case is untouched.

The comment beside `NOTIFYICON_VERSION` mentions only the balloon events, so it should also say that the selection events depend on that version. A test can send `MainWindow::kNoticeMessage` with `NIN_SELECT` as its `lParam` to a minimised window and expect it to be no longer iconic, then repeat this on a hidden window and expect it to stay hidden. I would not assert that the window becomes the foreground window, because Windows may refuse that to a process the user is not working in.

@@ -44,6 +44,23 @@
             case NIN_BALLOONTIMEOUT:
                 form_.NoticeAnswered(NoticeAnswer::Closed);
                 break;
+            case NIN_SELECT:
+            case NIN_KEYSELECT: {
+                // The icon outlives its balloon: selecting it, with the mouse or the keyboard,
+                // asks for the window. It answers no notice; only the balloon does that.
+                HWND window = window_.handle();
+                // A closed window is hidden while the process waits for its archivers, and stays
+                // so; a minimised one still counts as visible.
+                if (!IsWindowVisible(window)) break;
+                // Asked before the window is activated, which might change the result; it is the
+                // window itself when no message box is open.
+                HWND box = GetLastActivePopup(window);
+                ComeToFront();
+                // An open message box disables the window, so the box is what the user needs in
+                // front.
+                if (box != window) SetForegroundWindow(box);
+                break;
+            }
             default:
                 break;
         }
@@ -232,7 +249,9 @@
     noticeShown_ = Shell_NotifyIconW(noticeAdded_ ? NIM_MODIFY : NIM_ADD, &notice_) != FALSE;
     if (!noticeAdded_ && noticeShown_) {
         noticeAdded_ = true;
-        // The balloon's click and timeout come as NIN_BALLOON* events.
+        // With this version the balloon's click and timeout come as NIN_BALLOON* events, and
+        // selecting the icon itself comes as NIN_SELECT from the mouse and NIN_KEYSELECT from the
+        // keyboard.
         notice_.uVersion = NOTIFYICON_VERSION;
         Shell_NotifyIconW(NIM_SETVERSION, &notice_);
     }
